The chord benchmarks time more than the work they are named for. The table-building figure also includes freeing the finished table, which start-up does not do. The string recogniser benchmark starts with empty results on its first pass, but later passes overwrite the previous answers, so its figure depends on the iteration count. Make both figures cover only the intended work, with names and counters unchanged.

BM_BuildChordsRec declares its ChordTable inside the timed loop body, so the destructor runs at the end of each iteration while the timer is still going. The table has 12 * 7666 = 91992 rows, and each row owns a Name string and a 48-character Topology string. Freeing it is therefore many deallocations, not a rounding error. The program builds the process-wide table once through ChordsRecTable and then only reads it, so the teardown is no part of the start-up cost this benchmark stands for.

BM_FindChord has a related problem between passes. The input vector is filled once, before the loop, and FindChord writes Bass, Code and Name into those same TChord objects. The first pass therefore sees default output fields, while each later pass sees the answers of the pass before. The reported mean blends the two situations in a proportion set by the iteration count. How much this matters probably depends on name length, because a Name too long for the string's internal buffer allocates on the first pass and can reuse its storage afterwards.

For the table I put the build in an inner block and call PauseTiming just before the block closes, so the destructor runs with the timer stopped, and ResumeTiming follows. This keeps the table a plain local and needs no optional or heap wrapper, which would add a move or an allocation to the timed part. For the recogniser I restore the output fields from a default TChord while the timer is paused. Clearing Name would keep its capacity, and so would assigning an empty string in common library implementations, so I swap it with a new string to release the storage. Copying the whole input for each pass would also work, but it would duplicate a million 128-character topologies for no gain, since Topology is only an input.

Take a chord that is recognised as "G7(9)/C". Today the first pass finds Code "???" and an empty Name, but the second pass finds a two-byte Code and "G7(9)/C" already in place. With the reset, the second pass finds "???" and an empty Name again. For the table, an iteration today costs build plus free, and afterwards it costs only the build.

PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration here, and an iteration is a full table build or a million chords, so that cost should be negligible. Runs may take longer on the wall clock, because the paused work no longer counts towards the minimum time. Timings will not be directly comparable with earlier ones. The found% counter should stay the same, because FindChord sets Code on every call, to "???" when it finds no chord. A check worth making is that found% is equal for one iteration and for several.

@@ -50,11 +50,17 @@
     return t;
 }
 
+// Only the building is timed: the program keeps its table, so freeing the rows is no part of the
+// start-up cost.
 void BM_BuildChordsRec(benchmark::State& state)
 {
     for (auto _ : state) {
-        lv::ChordTable table = lv::BuildChordsRec();
-        benchmark::DoNotOptimize(table.ChordsRecCount);
+        {
+            lv::ChordTable table = lv::BuildChordsRec();
+            benchmark::DoNotOptimize(table.ChordsRecCount);
+            state.PauseTiming();
+        } // the table is freed here, with the timer stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildChordsRec)->Unit(benchmark::kMillisecond);
@@ -68,10 +74,20 @@
     std::vector<lv::TChord> input(chords.size());
     for (std::size_t i = 0; i < chords.size(); ++i)
         input[i].Topology = TopologyOf(chords[i].first, chords[i].second);
+    const lv::TChord fresh{};
     std::string pattern;
     std::size_t found = 0;
     for (auto _ : state) {
+        // Every pass starts from chords without an answer; otherwise the later passes would write
+        // over the results of the one before, into strings that already have their storage.
+        state.PauseTiming();
+        for (lv::TChord& c : input) {
+            c.Bass = fresh.Bass;
+            c.Code = fresh.Code;
+            std::string().swap(c.Name); // clear() would keep the storage
+        }
         found = 0;
+        state.ResumeTiming();
         for (lv::TChord& c : input) {
             lv::FindChord(c, pattern, table);
             found += c.Found();
